The end-to-end check of bandora-analyze is one long case. It covers the files written, the refusal of wrong command lines and the failure when counts.bin is absent. If the analysis breaks early, the exit statuses for bad input are never checked, and the refusals run against a folder that already holds results. The bin length is also tried with one value, so a tool that ignored `--bin` could go unnoticed. Please make the three behaviours fail independently of each other, and check the group table for 30-minute bins as well.

The present case builds one experiment, runs the tool on it, checks the tables, then goes straight on to three command lines that must exit with status 2, and finally deletes counts.bin to see status 1. These are three separate promises to a script, but they share one test body and one fixture. A fatal assertion near the top would end the whole body, so a broken analysis would also silence the checks of the refusals and of the missing activity file.

The sharing also weakens the later checks. By the time the wrong command lines run, `out` is the folder that the analysis run has been told to fill. The missing-file part depends on `QFile::remove`, whose result is ignored. If the removal failed, the tool would probably succeed, and the report would blame its exit status rather than the test's own setup.

The second gap is the bin length. The comment above the run says that 60 makes the tool sum the counts into 60-minute bins, and that is the only valid length this case passes. With a single value, a tool that always used hourly bins would look the same as one that reads the option. A second length on the same recording separates the two.

I want each behaviour in its own `TEST`, so the setup has to be shared without sharing state. The counts loop is the part worth sharing, and I put it in a small struct, `NinetyMinutes`, that derives from `ExperimentFixture` and does its work in the constructor. Each test then gets its own temporary folder. A gtest fixture class with `TEST_F` would also work, but the tests here declare the experiment as a local `f` and read its members, and deriving keeps those expressions as they are. Adding `SCOPED_TRACE` to the single body would name the failing part but would not make the parts independent. The struct belongs in the anonymous namespace, since this recording is particular to these tests.

For the new table I use 30 minutes, because the expected values are easy to derive. The recording has records at minutes 0 to 89, and channel 16 counts 3 in each. With 60-minute bins, A2 totals 180 in the first bin and 90 in the second. With 30-minute bins there are three bins of 30 records, so A2 totals 90 in each. A1 shares its group and stays at 0, which gives a mean of 45, a sample standard deviation of 90 divided by the square root of 2, or 63.63961031, and a standard error of 45. A3 is alone in its group and never counts, so its rows are 0 throughout with n equal to 1.

The bin starts are 0, 30 and 60 minutes, which is 0, 0.5 and 1 in the `zt_h` column, because the run start counts as ZT0 when there is no light schedule. I compare the whole file, so an extra empty bin after minute 89, a missing last bin or a wrong hour would all show. The half hour matters too: an integer division of minutes by 60 would give 0 there, and whole-hour bins cannot reveal that.

The three refusals keep their arguments and their expected status of 2. The difference is that `out` names a folder nobody has created yet, so they no longer depend on an earlier run. I do not assert that a refusal leaves that folder absent: it is probably true, but the present checks promise it only for the missing activity file, so it would have to be confirmed first.

The missing-file test keeps its checks on status 1, the message and the absent folder. I wrap the removal in `ASSERT_TRUE`, which stops the test at its real cause if the file cannot be deleted. The first test loses `OrSaysWhyNot` from its name, because the failures move into tests of their own; anyone who selects it by its full name has to use `WritesTablesPicturesAndSummary` instead. The program itself is untouched, and the cost is three more small experiments and one more complete analysis run.

@@ -16,18 +16,24 @@
 // standard output and error text.
 ToolRun Analyze(const QStringList& args) { return RunTool(QStringLiteral("bandora-analyze"), args); }
 
+// The small plate with a recording of 90 minutes, one record per minute:
+// A2 (CH16) counts 3 per record, nothing else moves.
+struct NinetyMinutes : ExperimentFixture {
+    NinetyMinutes()
+    {
+        SmallPlate();
+        QByteArray counts;
+        for (int m = 0; m < 90; ++m)
+            counts += CountsBytes({{m, {{16, 3}}}});
+        WriteCounts(counts);
+    }
+};
+
 } // namespace
 
-TEST(AnalyzeTool, WritesTablesPicturesAndSummaryOrSaysWhyNot)
+TEST(AnalyzeTool, WritesTablesPicturesAndSummary)
 {
-    ExperimentFixture f;
-    f.SmallPlate();
-    // 90 minutes; A2 (CH16) counts 3 per record, nothing else moves.
-    QByteArray counts;
-    // One count record per minute, with only channel 16 counting 3 each time.
-    for (int m = 0; m < 90; ++m)
-        counts += CountsBytes({{m, {{16, 3}}}});
-    f.WriteCounts(counts);
+    const NinetyMinutes f;
     const QString out = QDir(f.root.path()).filePath(QStringLiteral("analytics"));
     // Passing --bin 60 makes the tool sum the counts into 60-minute bins.
     const ToolRun run = Analyze({f.folder, QStringLiteral("--out"), out, QStringLiteral("--app-dir"), f.appDir,
@@ -56,14 +62,42 @@
     EXPECT_TRUE(qc.contains("\nB2,999_Free,inactive,0,"));
     EXPECT_TRUE(ReadAll(QDir(out).filePath(QStringLiteral("periods.csv")))
                     .contains("A2,chi_square,recording shorter than two cycles of 32.0 h,,,,no\n"));
+}
 
-    // A wrong command line is 2, an experiment without counts.bin is 1 and writes nothing.
+TEST(AnalyzeTool, SumsTheCountsIntoBinsOfTheGivenLength)
+{
+    const NinetyMinutes f;
+    const QString out = QDir(f.root.path()).filePath(QStringLiteral("analytics"));
+    const ToolRun run = Analyze({f.folder, QStringLiteral("--out"), out, QStringLiteral("--app-dir"), f.appDir,
+                             QStringLiteral("--bin"), QStringLiteral("30")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Every bin holds 30 records of 3: A2 totals 90 in each, A1 and A3 nothing.
+    EXPECT_EQ(ReadAll(QDir(out).filePath(QStringLiteral("groups.csv"))),
+              "group,bin_start_min,zt_h,light,n,mean,sd,sem\n"
+              "000_Control,0,0,,2,45,63.63961031,45\n"
+              "000_Control,30,0.5,,2,45,63.63961031,45\n"
+              "000_Control,60,1,,2,45,63.63961031,45\n"
+              "002_Single,0,0,,1,0,0,0\n"
+              "002_Single,30,0.5,,1,0,0,0\n"
+              "002_Single,60,1,,1,0,0,0\n");
+}
+
+TEST(AnalyzeTool, RefusesAWrongCommandLineWithStatusTwo)
+{
+    const NinetyMinutes f;
+    const QString out = QDir(f.root.path()).filePath(QStringLiteral("analytics"));
+    // No output folder, then a value out of range, then one that is no number.
     EXPECT_EQ(Analyze({f.folder, QStringLiteral("--app-dir"), f.appDir}).status, 2);
     EXPECT_EQ(Analyze({f.folder, QStringLiteral("--out"), out, QStringLiteral("--alpha"), QStringLiteral("2")}).status, 2);
     EXPECT_EQ(Analyze({f.folder, QStringLiteral("--out"), out, QStringLiteral("--bin"), QStringLiteral("x")}).status, 2);
+}
+
+TEST(AnalyzeTool, FailsWithStatusOneWithoutCountsAndWritesNothing)
+{
+    const NinetyMinutes f;
     // Once counts.bin is removed, the tool fails with status 1 and does not even create its output
     // folder.
-    QFile::remove(f.countsPath());
+    ASSERT_TRUE(QFile::remove(f.countsPath()));
     const QString empty = QDir(f.root.path()).filePath(QStringLiteral("none"));
     const ToolRun missing = Analyze({f.folder, QStringLiteral("--out"), empty, QStringLiteral("--app-dir"), f.appDir});
     EXPECT_EQ(missing.status, 1);
